At start GTK holds an empty theme until the first frame is on the screen. If the desktop changes its theme name or its dark preference in that short time, GTK loads the desktop's theme on its own, but our code does not notice. DesktopThemeInUse still answers false, and the theme is loaded a second time after the frame or when a menu or dialog opens. Loading a theme is slow, and that is why we put it off. Once GTK has taken the desktop's theme this way, we should report it as in use and not load it again.

EndThemeStart lets GTK make its settings while GTK_THEME names KorvelFirstFrame, then removes the variable from the environment. From then on g_empty_in_use is true, and UseDesktopTheme gives GTK the real theme by sending a notify for gtk-theme-name. This works because, as the comment there says, the settings' own theme name decides again once GTK_THEME is gone.

The same mechanism works when we are not the ones who send the notify. If the desktop's settings service announces a new theme name before the first frame, GtkSettings emits notify for gtk-theme-name and loads the named theme. A change of gtk-application-prefer-dark-theme has the same effect, because GTK picks the theme's variant from it. In both cases GTK no longer has the empty theme, yet g_empty_in_use stays true, since only UseDesktopTheme clears it.

Take a desktop that switches from Adwaita to HighContrast between EndThemeStart and the first frame. Under the present lines GTK loads HighContrast at the switch, and DesktopThemeInUse still returns false. When the frame has been drawn, the idle source runs LoadAfterFrame, UseDesktopTheme finds g_empty_in_use true and notifies gtk-theme-name, so HighContrast is loaded a second time. With the new lines the switch itself sets g_empty_in_use to false, DesktopThemeInUse returns true from then on, and the later calls return at their first check. HighContrast is loaded once.

The direct cure is to watch the settings for as long as the empty theme is in use. I connect one handler, OnThemeChanged, to the notify signal of both properties, listed in kThemeChanges. GObject runs the class's own notify handler before connected ones, so GTK has already loaded the theme when OnThemeChanged runs. The handler therefore only has to end the wait and must not notify again. I considered comparing the theme name inside UseDesktopTheme with one remembered at the start, but that would miss a change of the dark preference, and DesktopThemeInUse would stay wrong until somebody called UseDesktopTheme.

Ending the wait is now needed in two situations: when we load the theme ourselves, and when GTK has done it for us. UseDesktopTheme currently clears the flag, removes the show hook and removes the idle source inline. I move that into LeaveEmptyTheme, which also disconnects the settings handlers, and put the matching setup into EnterEmptyTheme, so that whatever is armed in one function is disarmed in the one next to it. EndThemeStart is left to decide whether there are settings at all, under the same condition as before: GTK is ready and gtk_settings_get_default returns an object.

The order inside UseDesktopTheme matters. Its own g_object_notify would also reach OnThemeChanged if the handlers were still connected. Calling LeaveEmptyTheme first disconnects them, so our own notify is never mistaken for a change by the desktop. The flag is also cleared before the theme loads, as it is today, so a nested call during the load returns at once.

A few edge cases need care. An idle source may already be queued when the change arrives; LeaveEmptyTheme removes it, so LoadAfterFrame does not run for nothing. The show hook goes the same way, and a dialog opened later simply finds the theme in place. If gtk_settings_get_default returns null in UseDesktopTheme, LeaveEmptyTheme still drops the hook and the idle source, and skips only the disconnect. Disconnecting both handlers from inside one of them is allowed in GObject. When the user has set GTK_THEME, g_environment_set stays false, EndThemeStart returns early and nothing is watched.

One cost remains: a change that arrives before the first frame still makes GTK load the theme before that frame. GTK does this in its own handler, and preventing it would mean keeping GTK_THEME set for longer, which would break the promise to put the environment back after gtk_init. Callers need no change. The display backend still reports drawn frames through UseDesktopThemeAfterFrame, and the popup menu still calls UseDesktopTheme before it opens; after a change by the desktop both calls have nothing left to do.

A test should open the display, check that DesktopThemeInUse is false, set gtk-theme-name on the default settings and expect true without any frame or dialog. A second case should do the same with gtk-application-prefer-dark-theme. It would also be worth counting notify emissions for gtk-theme-name after such a change: a following UseDesktopTheme call should cause none. Each case probably needs a process of its own, because g_begun allows the empty start only once per process.

@@ -13,6 +13,12 @@
 
 constexpr char kThemeVariable[] = "GTK_THEME";
 constexpr char kEmptyTheme[] = "KorvelFirstFrame";
+// When one of these settings changes, GTK loads the theme they name by itself.
+// GTK_THEME is gone by then, so that theme is the desktop's.
+constexpr const char* kThemeChanges[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+};
 
 bool g_begun = false;            // The start has been arranged once in this process.
 bool g_environment_set = false;  // GTK_THEME names the empty theme.
@@ -36,12 +42,45 @@
   return FALSE;
 }
 
+void LeaveEmptyTheme(GtkSettings* settings);
+
+// A theme setting changed while GTK had the empty theme. GTK's own handler
+// ran before this one and has loaded the desktop's theme already; all that is
+// left is not to load it again.
+void OnThemeChanged(GtkSettings* settings, GParamSpec*, gpointer) {
+  LeaveEmptyTheme(settings);
+}
+
 gboolean LoadAfterFrame(gpointer) {
   g_after_frame = 0;
   // The frame waits in Xlib's buffer until flushed; it goes out first.
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
   UseDesktopTheme();
   return G_SOURCE_REMOVE;
+}
+
+// GTK has the empty theme: watches for a window GTK paints itself and for a
+// change of the theme settings.
+void EnterEmptyTheme(GtkSettings* settings) {
+  g_empty_in_use = true;
+  g_type_class_ref(GTK_TYPE_WIDGET);
+  g_show_signal = g_signal_lookup("show", GTK_TYPE_WIDGET);
+  g_show_hook = g_signal_add_emission_hook(g_show_signal, 0, OnWidgetShown, nullptr, nullptr);
+  for (const char* change : kThemeChanges) {
+    g_signal_connect(settings, change, G_CALLBACK(OnThemeChanged), nullptr);
+  }
+}
+
+// Takes back all that waits for the desktop's theme: the hook on shown
+// windows, the idle source and the handlers on the settings (null: none).
+void LeaveEmptyTheme(GtkSettings* settings) {
+  g_empty_in_use = false;
+  if (g_show_hook != 0) g_signal_remove_emission_hook(g_show_signal, g_show_hook);
+  g_show_hook = 0;
+  if (g_after_frame != 0) g_source_remove(g_after_frame);
+  g_after_frame = 0;
+  if (settings == nullptr) return;
+  g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(OnThemeChanged), nullptr);
 }
 
 }  // namespace
@@ -57,25 +96,18 @@
 void EndThemeStart(bool gtk_ready) {
   if (!g_environment_set) return;
   // GTK reads the theme's name when its settings are first made.
-  if (gtk_ready && gtk_settings_get_default() != nullptr) {
-    g_empty_in_use = true;
-    g_type_class_ref(GTK_TYPE_WIDGET);
-    g_show_signal = g_signal_lookup("show", GTK_TYPE_WIDGET);
-    g_show_hook = g_signal_add_emission_hook(g_show_signal, 0, OnWidgetShown, nullptr, nullptr);
-  }
+  GtkSettings* settings = gtk_ready ? gtk_settings_get_default() : nullptr;
+  if (settings != nullptr) EnterEmptyTheme(settings);
   g_unsetenv(kThemeVariable);
   g_environment_set = false;
 }
 
 void UseDesktopTheme() {
   if (!g_empty_in_use) return;
-  g_empty_in_use = false;
-  if (g_show_hook != 0) g_signal_remove_emission_hook(g_show_signal, g_show_hook);
-  g_show_hook = 0;
-  if (g_after_frame != 0) g_source_remove(g_after_frame);
-  g_after_frame = 0;
+  GtkSettings* settings = gtk_settings_get_default();
+  LeaveEmptyTheme(settings);  // First, so that OnThemeChanged does not hear the notify below.
   // With GTK_THEME gone, the settings' own theme name decides again.
-  if (GtkSettings* settings = gtk_settings_get_default()) g_object_notify(G_OBJECT(settings), "gtk-theme-name");
+  if (settings != nullptr) g_object_notify(G_OBJECT(settings), "gtk-theme-name");
 }
 
 void UseDesktopThemeAfterFrame() {
